The card can answer a Maple frame with `MAPLE_R_SEND_AGAIN`, which asks the sender to repeat it. Today `demo_save_load` and `demo_save_store` treat that answer as a final failure. A load then returns -1 as if the card had given no block, and a store returns 0, although repeating the request could have worked.

Both calls should honour the request and still succeed if the card accepts the repeat. A card that keeps asking must not hold up the demo forever: after a small, fixed number of attempts the call fails as it does now. Any other unexpected reply code, or a failed transfer, should still fail at once.

Both save functions build a Maple list, run it once and judge the reply codes immediately. The load returns -1 unless the code of `reply[0]` is `MAPLE_R_DATA` and the reply is 0x82 words long. The store returns 0 unless `reply[0]` and `reply[1]` both carry `MAPLE_R_ACK`. Neither condition distinguishes a card that refuses a request from one that only wants it repeated. `MAPLE_R_SEND_AGAIN`, code 0xFC, is defined in the Maple header next to the other replies, but here it simply counts as a code that is not the wanted one.

That matters because the result is misleading. The demo treats a negative load result and a zero store result as the failure cases, so one request for a repeat costs it the saved state or the new save. Nothing needs to be wrong with the card or its contents for this to happen.

Take a load whose first reply header is 0x000100FC. `maple_code` gives 0xFC, which differs from `MAPLE_R_DATA`, so the present condition returns -1. With the change, the same list runs again. If the second header is 0x82010008, the code is 8 and the length is 0x82, so the load continues to the record that this second run delivered.

For a store, suppose the block write is answered with 0xFC and the completion with 7. The present condition fails on `reply[0]` and returns 0. With the change, the first pass finds one good reply out of two, so the write and the completion are both sent again. If both answers are then 7, the store prints its message and returns 1.

I put the loop in one static helper, `run_for`, which takes the list, the number of frames and the code wanted from each of them. The two callers differ only in those last two values, so a separate loop in each would duplicate the part that is easiest to get wrong. The length check stays in the load, because only the read has a fixed payload length to verify. I keep the loop out of `maple_run`, since that function belongs to a shared header and knows nothing about which reply buffers belong to a list.

Repeating the whole list is deliberate. When the write is the frame the card wants again, the completion in the same list has already gone out without an accepted write before it, so repeating the write alone would leave it without a completion after it. When only the completion is to be repeated, the write goes out once more with the same block, phase and data, so it does not change what the record contains. Tracking individual frames would save one frame in that case, at the price of building a second list.

Running the list again needs no rebuilding. `maple_run` takes the start address from the list structure, and setting the end bit on the last frame a second time changes nothing. Each run delivers its replies to the same addresses, so the helper reads the headers afresh after every run. The module already relies on this reuse, because the load and the store share `reply[0]`.

The loop needs a limit, since a card could ask for a repeat indefinitely. I choose four runs in total, counting the first. That number is a judgement: it tolerates a few requests in a row and still ends quickly. After the fourth unsuccessful run the helper returns 0, which the load turns into -1 and the store into 0, so callers need no new result value. I add no pause between runs; whether a real card would benefit from one still has to be checked.

Other failures must not be repeated. If `maple_run` returns 0, the transfer itself did not end properly, and the helper gives up immediately. The same applies to a reply such as `MAPLE_R_NO_DEVICE`: its code is neither the wanted one nor 0xFC, so the helper returns 0 after that run. In a store with one frame rejected outright and the other to be repeated, the outright rejection wins, because repeating the list would probably not cure it. The comments at the top of the module and above the load should describe the repeats, since they explain when a call gives up.

A test should use a card that answers 0xFC a chosen number of times. Three such answers to a load followed by a data reply of 0x82 words must get past the reply check, while four must give -1 with no fifth run. For the store, the request should come once on the write and once on the completion, and each case should end in 1 when the next run is acknowledged. A further case with no device should confirm that exactly one run takes place.

@@ -6,8 +6,10 @@
 /* Keeps one record on the memory card in slot 1 of port A: a mark, a version, the run, a count,
    the values and a checksum over all the words before it. Loading reads the block and tests mark,
    checksum, version and count in that order before it hands anything out; storing builds the same
-   record and sends it as a block write and a completion in one Maple list. Both share the list and
-   reply buffers, so a call overwrites the replies of the one before. */
+   record and sends it as a block write and a completion in one Maple list. A card may answer a
+   frame with "send again"; both then run their list again, up to SEND_TRIES times in all, before
+   they give up. Both share the list and reply buffers, so a call overwrites the replies of the one
+   before, and a repeated run those of the run before it. */
 int demo_print(const char* format, ...);
 
 static uint32_t list_buf[64] __attribute__((aligned(32)));
@@ -23,6 +25,31 @@
       h *= 0x01000193u;
     }
   return h;
+}
+
+/* How many times a list is run in all while the card keeps asking for it again. */
+#define SEND_TRIES 4u
+
+/* Runs a list of `frames` frames whose replies land in reply[0], reply[1], and wants `code` from
+   each of them. 1 when a run brought that; 0 when the transfer failed, when a frame got any other
+   answer, or when the card still asked to send again after the last try.
+   The whole list is repeated, not just the frame the card asked for: a block write that was not
+   taken needs its completion after it once more, and a write that was taken only puts the same
+   words in the same place again. */
+static int run_for(struct maple_list* l, uint32_t frames, uint32_t code) {
+  for (uint32_t t = 0; t < SEND_TRIES; t++) {
+    uint32_t good = 0;
+    if (!maple_run(l)) return 0;
+    for (uint32_t i = 0; i < frames; i++) {
+      const uint32_t got = maple_code(reply[i]);
+      if (got == code)
+        good++;
+      else if (got != MAPLE_R_SEND_AGAIN)
+        return 0; /* a real refusal, which a repeat would not cure */
+    }
+    if (good == frames) return 1;
+  }
+  return 0;
 }
 
 /* The values as "v0,v1,..." in decimal, into out (room for 8 * 11 bytes). */
@@ -44,8 +71,9 @@
   return out;
 }
 
-/* Returns -1 when the card gave no block, 0 when it holds no usable save, else the number of
-   values copied; run and values are written only in that last case. */
+/* Returns -1 when the card gave no block, be it at once or after asking for the read again on
+   every try, 0 when it holds no usable save, else the number of values copied; run and values are
+   written only in that last case. */
 int demo_save_load(uint32_t* run, uint32_t* values, uint32_t max) {
   struct maple_list l;
   uint32_t p[2] = {MAPLE_FN_STORAGE, maple_location(DEMO_SAVE_BLOCK, 0)};
@@ -55,7 +83,7 @@
   maple_add(&l, MAPLE_BLOCK_READ, MAPLE_PORT_A_SLOT1, p, 2, reply[0]);
   /* 0x82 is 130 words: function, location and the block's 128 data words, which is why the record
      starts at reply word 3. */
-  if (!maple_run(&l) || maple_code(reply[0]) != MAPLE_R_DATA || maple_words(reply[0]) != 0x82) return -1;
+  if (!run_for(&l, 1, MAPLE_R_DATA) || maple_words(reply[0]) != 0x82) return -1;
   for (uint32_t i = 0; i < DEMO_SAVE_WORDS; i++) rec[i] = reply[0][3 + i];
   if (rec[0] != DEMO_SAVE_MARK) {
     demo_print("[DEMO] save: no save on the card\n");
@@ -102,7 +130,8 @@
   w[1] = maple_location(DEMO_SAVE_BLOCK, 0);
   for (uint32_t i = 0; i < 32; i++) w[2 + i] = i < DEMO_SAVE_WORDS ? rec[i] : 0;
   maple_add(&l, MAPLE_BLOCK_COMPLETE, MAPLE_PORT_A_SLOT1, p, 2, reply[1]);
-  if (!maple_run(&l) || maple_code(reply[0]) != MAPLE_R_ACK || maple_code(reply[1]) != MAPLE_R_ACK) return 0;
+  /* The save counts as written only when the card took both frames in the same run. */
+  if (!run_for(&l, 2, MAPLE_R_ACK)) return 0;
   demo_print("[DEMO] save: wrote the save of run %u, values %s\n", run, value_list(list, rec + 4, n));
   return 1;
 }
